The code that works out a drag's landing says the same things several times over. Every lane is compared once for the changed flag and again for its new items, so a lane handled in one place can be missed in the other. Clip lookups repeat the same find-and-compare steps and read through nested pairs, and a clip the release makes has its own branch that records it as moved a second way. Please simplify this so that each rule is stated once. The landing and the spring starts must come out exactly as they do today.

This code compares the rows and lanes an operation would leave with the ones the project has now. It fills a `DragLanding` with two flags, `rowsChanged` and `lanesChanged`, and two id sets, `created` and `moved`. `springStarts` then picks the moved clips that stay on their row. I see no wrong result to fix here. The trouble is that several rules are written out more than once, and the code that carries them is harder to read than the rules are.

The lanes are the clearest case. `lanesChanged` is an expression over three `identical` calls, one each for captions, text overlays and filters. Right after it, `collectCreated` is called for the same three pairs of lists, and its first line asks `identical` again. So the question whether a lane changed is asked twice per lane, in two separate lists of lanes. Someone who adds a fourth lane has to extend both lists, and forgetting one gives either a missing flag or missing created ids, with no compiler complaint.

One function per lane solves that. `compareLane` returns at once when the lists are identical. Otherwise it sets `lanesChanged` and records the ids that the current list does not hold. The flag only ever goes from false to true, and `DragLanding` starts it at false, so three calls in a row give the same result as the old disjunction. I pass the whole `DragLanding` instead of the flag and the set separately, because both outputs belong to the same comparison.

The second repetition is the map lookup. `rowOf`, `before` and `rowOfClip` are each searched with `find`, and each result is compared with `end()`, in the case of `rowOf` twice for the same row. A small `lookUp` that returns a pointer to the value, or null, turns all of these into plain pointer tests. I considered `std::optional`, but it would copy the value on every hit, and a pointer already expresses that there may be none.

The values in those maps are awkward too. `before` holds a pair of a row id and a clip pointer, so the test for a moved clip reads `it->second.first` and `*it->second.second`, and a comment is needed beside the declaration to say which is which. A two-field struct, `ClipNow`, with `rowID` and `clip` makes the condition readable on its own. `LandedClip` in the header is similar, but it holds a row index in the landed rows, not an id, so reusing it would mix two meanings.

`rowOf` maps a row id to an index, and that index is only used to fetch `rows[at->second].clips`. I map the row id directly to the clip list instead. `CowList` documents that copying a list copies one pointer, so storing the lists by value in `clipsNow` is cheap. It also means that `lookUp` returns a pointer to a list and not a pointer to a pointer. `identical` compares the shared storage, so a copy still compares as the same list as its source.

The clip pointers in `before` deserve a check, since they now come from iterating the copy in `clipsNow`. A copied `CowList` shares its elements, and every access here is const, so no private copy of an element is made. The pointers refer to the project's own clip objects, and `clipsNow` lives as long as `before` does in the same function. Neither map leaves `describeLanding`, so nothing can dangle.

The classification of clips has a branch of its own for a clip the release makes. It inserts the id into `created`, inserts it into `moved` and continues, and the ordinary case inserts into `moved` further down. With `was` as a nullable pointer, the rule becomes one condition: a clip is moved when there is no `was`, when the row id differs, or when `drawnAlike` says no. The order of the operands matters, because the null test has to come before both dereferences.

Take a row A with clip c1 at 0 lasting 5 seconds and c2 at 5 lasting 3, and a drop that puts a new clip n of 4 seconds at 5 and pushes c2 to 9. Today n is absent from `before`, so the branch puts it in both sets. c1 is drawn alike and is left out, and c2 has another `timelineStart`, so it goes into `moved`. With the single condition, `was` is null for n and points to the old entries for c1 and c2. The result is again `created` with n and `moved` with n and c2.

The row order check is a size comparison followed by a loop that keeps going while the flag is still false. That is what `std::equal` does with two full ranges and an id predicate, and the file already includes `<algorithm>`. For rows A, B landing as B, A, both forms see different ids at index 0 and set the flag. For A, B landing as A, B, C, both report a change because the lengths differ. The comment that describes how the loop ends has to go, since there is no loop any more.

In `springStarts`, `landing.moved` is consulted in both passes and `held` only in the second one. If the first pass admits only clips that are moved and not held, then `rowOfClip` holds exactly the candidates, and the second pass needs one lookup and one row comparison. A clip that fails either test simply has no entry. I keep the early return for an empty `moved`, because it avoids walking the project's rows for nothing.

Continuing the example, the library drop passes `landing->created` as `held`, so `held` is n. At present c2 gets an entry in `rowOfClip`, n gets none because it is on no current row, and the second pass skips n through `held`. Under the new form the map again holds only c2, and c2's landed row is A, so the result is c2 at 9. When a dragged clip that already exists is held, the old map contains it and the second pass rejects it. The new map never contains it, and the output is the same.

One detail I deliberately leave as it is: a row that the project has but the landing lacks contributes nothing to `before`, because entries are only gathered while going over the landed rows. Building `before` symmetrically from both sides would be shorter, but it could change which clips count as created when a row disappears. That would be a change of behaviour, and it does not belong in a simplification.

For tests, the drawing test already goes through `describeLanding`, so it should keep passing without changes. The useful things to pin down are a landing that changes only one lane, once for each of the three lanes, checking both `lanesChanged` and `created`. Beyond that, I would check a new clip that appears in both sets, a swap of two rows with nothing else changed, and a `springStarts` call where a held clip and its pushed neighbour share a row and only the neighbour gets a start.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A clip as the project has it now: the id of its row and the clip itself, which the project owns.
+struct ClipNow {
+    Uuid rowID;
+    const models::Clip* clip = nullptr;
+};
+
+// The value `entries` holds for `id`; null when it holds none.
+template <class V>
+const V* lookUp(const std::map<Uuid, V>& entries, const Uuid& id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Where and how long a clip is drawn: what a landing may change of it.
 bool drawnAlike(const models::Clip& a, const models::Clip& b) {
     // Only these three fields decide whether a clip counts as moved, so a landing that changes
@@ -22,15 +35,18 @@
     return a.timelineStart == b.timelineStart && a.duration == b.duration && a.sourceStart == b.sourceStart;
 }
 
+// Describes one lane in `out`: whether it changed and which of its items are new.
 template <class T>
-void collectCreated(const models::CowList<T>& now, const models::CowList<T>& landed, std::set<Uuid>& created) {
-    // An unchanged list holds nothing new. Otherwise any id in the landed list that is absent from
-    // the current list is recorded as created; items the edit removes are not recorded anywhere.
+void compareLane(const models::CowList<T>& now, const models::CowList<T>& landed, DragLanding& out) {
+    // An unchanged list holds nothing new. Otherwise the lanes count as changed, and any id in the
+    // landed list that is absent from the current list is recorded as created; items the edit
+    // removes set the flag but are not recorded by id.
     if (identical(now, landed)) return;
+    out.lanesChanged = true;
     std::set<Uuid> existing;
     for (const auto& item : now) existing.insert(item.id);
     for (const auto& item : landed)
-        if (!existing.contains(item.id)) created.insert(item.id);
+        if (!existing.contains(item.id)) out.created.insert(item.id);
 }
 
 }  // namespace
@@ -53,29 +69,26 @@
     out->end = landed.end();
 
     const auto& rows = editor.tracks.get();
-    // Rows count as changed when their number differs or any index holds another row id. For
-    // example, a new row inserted at index 0 shifts every id by one place, so the first comparison
-    // already sets the flag and ends the loop.
-    if (rows.size() != landed.tracks.size()) out->rowsChanged = true;
-    for (std::size_t r = 0; !out->rowsChanged && r < rows.size(); ++r)
-        out->rowsChanged = rows[r].id != landed.tracks[r].id;
+    // Rows count as changed when their number differs or any index holds another row id.
+    out->rowsChanged = !std::equal(rows.begin(), rows.end(), landed.tracks.begin(), landed.tracks.end(),
+                                   [](const auto& a, const auto& b) { return a.id == b.id; });
 
     // Only rows whose clip lists differ are looked into: an edit shares every
     // list it left alone.
-    std::map<Uuid, std::size_t> rowOf;
-    for (std::size_t r = 0; r < rows.size(); ++r) rowOf.emplace(rows[r].id, r);
-    std::map<Uuid, std::pair<Uuid, const models::Clip*>> before;  // clip id → its row id and itself
+    std::map<Uuid, models::CowList<models::Clip>> clipsNow;  // row id → the clips on it now
+    for (const auto& row : rows) clipsNow.emplace(row.id, row.clips);
+    std::map<Uuid, ClipNow> before;  // by clip id
     std::vector<std::size_t> changedRows;
     for (std::size_t r = 0; r < landed.tracks.size(); ++r) {
         const auto& row = landed.tracks[r];
-        const auto at = rowOf.find(row.id);
+        const auto* now = lookUp(clipsNow, row.id);
         // A row is skipped only when it already existed and its clip list is unchanged. A row new
         // to the landing has no clips in `before`, so each of its clips is either created or found
         // through the row it left.
-        if (at != rowOf.end() && identical(rows[at->second].clips, row.clips)) continue;
+        if (now && identical(*now, row.clips)) continue;
         changedRows.push_back(r);
-        if (at != rowOf.end())
-            for (const auto& c : rows[at->second].clips) before.emplace(c.id, std::make_pair(row.id, &c));
+        if (now)
+            for (const auto& c : *now) before.emplace(c.id, ClipNow{row.id, &c});
     }
     // A clip that changes rows leaves a row whose list differs too, so every
     // clip that existed before and lies on a changed row now is in `before`;
@@ -83,28 +96,18 @@
     for (const auto r : changedRows) {
         const auto& row = landed.tracks[r];
         for (const auto& c : row.clips) {
-            const auto it = before.find(c.id);
-            // A clip made by the release is counted among the moved clips as well as the created
-            // ones.
-            if (it == before.end()) {
-                out->created.insert(c.id);
-                out->moved.insert(c.id);
-                continue;
-            }
-            // A clip is moved when its row id differs from the one it was on, or its start,
-            // duration or source start differ.
-            if (it->second.first != row.id || !drawnAlike(*it->second.second, c)) out->moved.insert(c.id);
+            const auto* was = lookUp(before, c.id);
+            if (!was) out->created.insert(c.id);
+            // A clip is moved when the release makes it, when its row id differs from the one it
+            // was on, or when its start, duration or source start differ.
+            if (!was || was->rowID != row.id || !drawnAlike(*was->clip, c)) out->moved.insert(c.id);
         }
     }
 
-    // One flag covers all three lanes: any caption, overlay or filter list that is not identical
-    // sets it.
-    out->lanesChanged = !identical(editor.captions.get(), landed.captions) ||
-                        !identical(editor.textOverlays.get(), landed.textOverlays) ||
-                        !identical(editor.filters.get(), landed.filters);
-    collectCreated(editor.captions.get(), landed.captions, out->created);
-    collectCreated(editor.textOverlays.get(), landed.textOverlays, out->created);
-    collectCreated(editor.filters.get(), landed.filters, out->created);
+    // One flag covers all three lanes: any list that is not identical sets it.
+    compareLane(editor.captions.get(), landed.captions, *out);
+    compareLane(editor.textOverlays.get(), landed.textOverlays, *out);
+    compareLane(editor.filters.get(), landed.filters, *out);
     return out;
 }
 
@@ -112,20 +115,19 @@
                                     const std::set<Uuid>& held) {
     std::map<Uuid, double> out;
     if (landing.moved.empty()) return out;
-    // Maps each moved clip to its current row id; a created clip has no current row, so it never
-    // gets an entry.
+    // Maps each moved clip that is not held to its current row id; a created clip has no current
+    // row, so it never gets an entry.
     std::map<Uuid, Uuid> rowOfClip;
     for (const auto& row : editor.tracks.get())
         for (const auto& c : row.clips)
-            if (landing.moved.contains(c.id)) rowOfClip.emplace(c.id, row.id);
+            if (landing.moved.contains(c.id) && !held.contains(c.id)) rowOfClip.emplace(c.id, row.id);
     for (const auto& row : landing.rows)
         for (const auto& c : row.clips) {
-            if (!landing.moved.contains(c.id) || held.contains(c.id)) continue;
-            const auto it = rowOfClip.find(c.id);
+            const auto* rowNow = lookUp(rowOfClip, c.id);
             // Only a moved clip that stays on its current row and is not held gets a spring start,
             // given in seconds as the landed timelineStart. Clips that change rows or are new are
             // drawn without a spring.
-            if (it != rowOfClip.end() && it->second == row.id) out.emplace(c.id, c.timelineStart);
+            if (rowNow && *rowNow == row.id) out.emplace(c.id, c.timelineStart);
         }
     return out;
 }
